Saving changes to a form format that the department does not own, or that no longer exists, changes nothing. The save still finishes as if it had worked, and an audit row claims an update. Such a save should fail with a DbError that says whether another department holds the code or no such format exists, and it should leave no audit row.

Blanks are also handled inconsistently: updating trims the code and description, but creating passes them on as typed, and the existence check compares the code as typed. Creating and the existence check should trim too, so that a format just created can be found and updated.

The central problem is in update. It runs an UPDATE whose WHERE clause needs both FormType and DepartmentID to match, and the comment above it says that a format of another department is therefore not touched. That protection works, but the result of execute is dropped. When no row matches, the next statement still writes an audit row that starts with "UPDATE FORM FORMAT ", and the function returns normally.

This is easy to reach because exists looks a code up without a department, on purpose, so a code taken elsewhere also counts as existing. A window that asks exists first and then chooses between create and update would be sent to update for a code that its own department does not hold. I infer that order of calls and have not confirmed it, but update should not depend on its callers to avoid the case.

Take the code CT1, held only by another department. Today the UPDATE matches 0 rows, the audit log receives "UPDATE FORM FORMAT CT1", and the caller gets no sign that anything went wrong. With the change, the same call writes no audit row and throws a DbError reading "Form format CT1 belongs to another department and was not changed." If no department has CT1, the text is "Form format CT1 does not exist and was not changed."

I use an exception because update returns void, and changing its return type would mean changing the header. RadError descriptions are the text that windows put into their failure messages, so the reason has a natural way to reach the user. I choose DbError over plain RadError because it derives from RadError, so a handler for either type catches it. The windows that call update probably already handle database failures this way, but that still has to be checked.

The count from execute is a sound test for this. On both SQLite and PostgreSQL, an UPDATE counts the rows it matches, even when the new values equal the old ones. Saving a format again without altering it therefore still gives 1, still succeeds and still writes its audit row. Only a missing code and department pair gives 0.

The second problem is blanks. The update path trims the code and the description, while create hands both to spRadio_BuildExamFormat as typed and trims only the code in the audit text. With the code " CT1 " and the description "Chest ", create passes " CT1 " and "Chest " but audits "SAVE FORM FORMAT CT1". If the procedure stores what it is given, a later update looks for "CT1" and misses the row. Until now that miss was silent; with the new refusal it would be reported as a format that does not exist, which would confuse the user who has just created it. The two problems therefore belong in one change. The procedure may trim for itself, but update should not rest on that assumption.

I put the stored form of a format into one helper, stored(), which trims the code, trims the description and applies Vb::ToBackQuote to it. Both saves use it, so " CT1 " and "Chest " now reach the procedure as "CT1" and "Chest". In exists I trim the code as well, because a check for " CT1 " has to find the "CT1" that create now writes. The consequence is that a row already stored with blanks around its code is no longer found by typing those blanks, although update could not reach such a row before either.

All three saves have the same shape: a write, then an audit row, inside one serialised block. giveExam already skips the audit when its procedure reports nothing done, and update now needs the same rule. I therefore replace the small audit helper with saveAudited, which takes the write as a function returning whether it changed anything. The work can run again after a lost race, so the result is assigned afresh on each run and the value returned belongs to the last one. create always reports true, which keeps its audit row unconditional. giveExam keeps its Updated test, its audit text and its return value, and I leave the codes it passes to the procedure as they are, since trimming them is not needed here.

The lookup that chooses the wording runs after the serialised block, because nothing was written and there is nothing to roll back. Another program could add or remove the format between the two steps, in which case the reason could be out of date. The statement that nothing was changed would still be correct, so I accept that rather than hold the transaction open for a message.

Tests should pin down update against a code of another department and against an unknown code: each throws DbError with its own text, the other department's row is untouched, and the audit table gains no row. Another test should create a format with blanks around the code and description, find it through exists with and without those blanks, and update it successfully. A repeated update with the same values should also succeed, and giveExam should still return false without an audit row when Updated is 0.

@@ -1,13 +1,16 @@
 /*
  * Lists, creates and changes result form formats, and links them to exams. The two format saves
- * and giveExam each run their write and then the audit helper inside one serialised block. Lookups
- * go straight to a query or procedure without one. Descriptions pass through Vb::ToBackQuote on
- * both ways of saving them, so a new path that stores one should do the same.
+ * and giveExam go through saveAudited, which runs the write and then its audit row inside one
+ * serialised block. Lookups go straight to a query or procedure without one. Both format saves
+ * take what they store from stored(), which trims it and applies Vb::ToBackQuote to the
+ * description, so a new path that stores a format should do the same.
  */
 #include "FormFormats.h"
 
 #include "SqlConnection.h"
 #include "Vb.h"
+
+#include <functional>
 
 namespace FormFormats {
 namespace {
@@ -16,9 +19,24 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void audit(const SqlConnection &c, const QString &actor, const QString &sectionWord, const QString &activity)
+// A format as both saves write it: blanks around the code or the description are no part of them.
+Format stored(const Format &format)
 {
-    c.callProc(QStringLiteral("BUILD_FILE..spBuild_LogUserUpdate"), { actor, sectionWord, activity });
+    return Format { format.code.trimmed(), Vb::ToBackQuote(format.description.trimmed()) };
+}
+
+// Runs `write` and then its audit row in one serialised block, and returns whether `write` changed
+// anything; when it did not, no audit row is written.
+bool saveAudited(const SqlConnection &c, const QString &actor, const QString &sectionWord,
+    const QString &activity, const std::function<bool()> &write)
+{
+    bool changed = false;
+    c.serialised([&] {
+        changed = write();
+        if (changed)
+            c.callProc(QStringLiteral("BUILD_FILE..spBuild_LogUserUpdate"), { actor, sectionWord, activity });
+    });
+    return changed;
 }
 } // namespace
 
@@ -36,32 +54,41 @@
 {
     // The code is looked up without a department, so one taken elsewhere also counts as existing.
     return !c.query(QStringLiteral("SELECT FormType FROM RADIOLOGY.tbRadioFormFormats WHERE FormType = ?"),
-                 { code })
+                 { code.trimmed() })
                 .isEmpty();
 }
 
 void create(const SqlConnection &c, const Format &format, bool active, const QString &revenueId,
     const QString &actor, const QString &sectionWord)
 {
-    c.serialised([&] {
+    const Format row = stored(format);
+    saveAudited(c, actor, sectionWord, QStringLiteral("SAVE FORM FORMAT ") + row.code, [&] {
         c.callProc(QStringLiteral("RADIOLOGY..spRadio_BuildExamFormat"),
-            { format.code, Vb::ToBackQuote(format.description), revenueId, flag(active) });
-        audit(c, actor, sectionWord, QStringLiteral("SAVE FORM FORMAT ") + format.code.trimmed());
+            { row.code, row.description, revenueId, flag(active) });
+        return true;
     });
 }
 
 void update(const SqlConnection &c, const Format &format, bool active, const QString &revenueId,
     const QString &actor, const QString &sectionWord)
 {
-    c.serialised([&] {
+    const Format row = stored(format);
+    const QString activity = QStringLiteral("UPDATE FORM FORMAT ") + row.code;
+    const bool changed = saveAudited(c, actor, sectionWord, activity, [&] {
         // Code and department together select the row, so a format of another department is not
         // touched. The code itself is only a key here and cannot be changed by this call.
-        c.execute(QStringLiteral("UPDATE RADIOLOGY.tbRadioFormFormats SET FormDescription = ?, Active = ? "
-                                 "WHERE FormType = ? AND DepartmentID = ?"),
-            { Vb::ToBackQuote(format.description.trimmed()), flag(active), format.code.trimmed(),
-                revenueId });
-        audit(c, actor, sectionWord, QStringLiteral("UPDATE FORM FORMAT ") + format.code.trimmed());
+        const int count = c.execute(
+            QStringLiteral("UPDATE RADIOLOGY.tbRadioFormFormats SET FormDescription = ?, Active = ? "
+                           "WHERE FormType = ? AND DepartmentID = ?"),
+            { row.description, flag(active), row.code, revenueId });
+        return count > 0;
     });
+    if (!changed) {
+        const QString reason = exists(c, row.code)
+            ? QStringLiteral("Form format %1 belongs to another department and was not changed.")
+            : QStringLiteral("Form format %1 does not exist and was not changed.");
+        throw DbError(reason.arg(row.code));
+    }
 }
 
 std::optional<Format> ofExam(const SqlConnection &c, const QString &examCode, const QString &revenueId)
@@ -75,17 +102,14 @@
 bool giveExam(const SqlConnection &c, const QString &revenueId, const QString &examCode,
     const QString &formatCode, const QString &actor, const QString &sectionWord)
 {
-    bool given = false;
-    c.serialised([&] {
+    const QString activity = QStringLiteral("SAVE EXAM FORM FORMAT ") + examCode.trimmed();
+    return saveAudited(c, actor, sectionWord, activity, [&] {
         const Rows done = c.callProc(
             QStringLiteral("RADIOLOGY..spRadio_SaveExamFormFormats"), { revenueId, examCode, formatCode });
         // The procedure reports its outcome in the Updated column. Text that is not a number
         // converts to 0 and so counts as not given, which also skips the audit row.
-        given = done.first(u"Updated").toInt() > 0;
-        if (given)
-            audit(c, actor, sectionWord, QStringLiteral("SAVE EXAM FORM FORMAT ") + examCode.trimmed());
+        return done.first(u"Updated").toInt() > 0;
     });
-    return given;
 }
 
 } // namespace FormFormats
